The quaternion functions in the core math code say nothing when they get input that describes no proper rotation. A zero axis, a view direction of zero length, an up vector parallel to the view, a NaN angle or a quaternion well off unit length all give some result, often a plausible one, and the fault only shows later as a wrong or vanished object. We want a diagnostic on standard error that names the function and gives the offending values. Returned values must stay as they are, and a fault that repeats every frame must not flood the output.

These functions accept whatever they are given and always return something. That suits code that runs during a frame, but bad input leaves no trace at the point where it enters. By the time somebody notices an object that has stopped turning or has disappeared, the value has usually passed through several transforms, and the call that introduced it is hard to find.

`AngleAxis` shows the problem well. `Normalized` returns a zero vector for an axis that is too short, so `AngleAxis(90, {0, 0, 0})` computes h as 45 degrees and returns about (0, 0, 0, 0.707). That is not a unit quaternion. Rotating a vector with it does nothing, and multiplying it into another rotation shrinks that rotation. Today this happens silently. Afterwards the result is still (0, 0, 0, 0.707), but a line on standard error says that `AngleAxis` needs a finite angle and an axis with a direction, followed by the values 90 0 0 0.

`LookRotation` has two silent fallbacks. A forward vector with no direction returns the identity, and an up vector parallel to forward makes the code use `Vec3::Right()` as the right axis. Both are sensible answers, but both discard what the caller meant. Looking straight down with the default up vector reaches the second fallback, and the heading is then fixed by the code instead of the caller. I keep both fallbacks and report each one separately, because they call for different corrections.

NaN is the worst case, because it spreads. `Euler` turns a NaN angle into NaN components. The camera code blends its current rotation towards a target with `Slerp` and stores the result, so one bad target would stay in the rotation from then on. For `Euler` I test the sum of the three half angles with `std::isfinite`. One NaN or infinity makes the sum non-finite, and opposite infinities add up to NaN, so the single test covers all three angles.

`Slerp` and `Angle` rely on unit length, because they treat the dot product as a cosine. Take two identical quaternions of length 0.9. Their dot product is 0.81, and `Angle` returns about 71.8 degrees for rotations that do not differ at all. The clamp to the range 0 to 1 does not help, because 0.81 is already inside it. The return value stays 71.8, but the report now shows both quaternions, so the reader can see that their length is the cause.

For that check I compare the squared length with 1 and allow a difference of 0.001. Products of quaternions are not normalised, so ordinary drift must pass without a report, and float rounding stays far below this limit over any reasonable chain. The limit cannot be very loose either, since `acos` is steep near 1: two equal quaternions with a squared length of 0.999 already compare as about 5 degrees apart. The comparison is written so that NaN and infinity fail it too, so they need no separate test there.

`EulerAngles` needs a different condition. It normalises first, so a drifted quaternion still gives correct angles, and reporting it would be noise. What matters is a length that is zero, where normalising substitutes the identity, or a length that is not finite. I therefore look at the squared length of the original quaternion instead of `q`, because a zero quaternion looks perfectly healthy once it has become the identity. The limit of 1e-18 is the square of the 1e-9 that `Normalized` uses.

Volume is the main risk. Limbs, cameras and replays call these functions continuously, and one bad transform could write a line every frame. Each check therefore has its own counter and writes only on failures 1, 2, 4, 8 and so on. A thousand failures of one check give ten lines, the last for failure 512. Reporting only the first failure would be simpler, but it would not tell a single glitch from a lasting fault, whereas the failure number in the line does. The cost of this choice is that a second object failing the same check may wait some time for its values to appear.

The counters are atomic because transforms may well be updated on more than one thread, and relaxed ordering is enough for a plain count. The line is assembled in a string and written with one call, so that reports from different threads do not mix in the middle of a line. The string is built only after the counter has decided that a report is due, so the suppressed failures cost an increment and a comparison.

I considered assertions and repairing the input instead. An assertion would stop a program that today carries on with a usable fallback, such as the fixed right axis. Repairing the input, for instance by normalising inside `Angle`, would change results that callers already get. Since the aim is to find the faulty caller, a report that leaves the arithmetic alone is the right scope. Standard error also keeps the math code free of any dependency on other engine parts.

One thing still has to be checked in the build settings. If the program is compiled with options that assume NaN never occurs, the compiler may drop `std::isfinite` and `std::isnan`, and the NaN reports would go missing. The zero axis, the zero direction and the parallel up vector would still be reported, since those tests compare ordinary numbers.

A test should pin the return values first: (0, 0, 0, 0.707) for the zero axis at 90 degrees, the identity for a zero forward vector, and about 71.8 for the two short quaternions. If the test setup can capture standard error, it should also check that valid input writes nothing and that four failures of one check write three lines, for failures 1, 2 and 4. The counters last for the whole process, so such a test must run before anything else fails the same check.

@@ -2,15 +2,52 @@
  * Builds quaternions from an axis and angle, Euler degrees or a view direction, turns them back
  * into Euler angles, and blends or compares them. Sines and cosines take half the angle, as unit
  * quaternions need. A quaternion and its negative are the same rotation, which Slerp and Angle
- * both allow for.
+ * both allow for. Input that describes no proper rotation is reported on stderr; the report never
+ * changes what is returned.
  */
 #include "platform/core/Math.h"
 
+#include <atomic>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 namespace ct {
+
+namespace {
+
+// Writes a line for failures 1, 2, 4, 8 and so on of one check. These functions run every frame
+// for many objects, so a lasting fault must not flood the output.
+void ReportInput(std::atomic<unsigned>& hits, const char* problem, std::initializer_list<float> values) {
+    const unsigned n = hits.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0) return;
+    std::string line = std::string("Math: ") + problem + ":";
+    for (float v : values) {
+        char text[32];
+        std::snprintf(text, sizeof(text), " %g", static_cast<double>(v));
+        line += text;
+    }
+    line += " (failure " + std::to_string(n) + ")\n";
+    // A single call keeps lines from different threads apart.
+    std::fputs(line.c_str(), stderr);
+}
+
+float SqrLength(Quat q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// Lets ordinary drift pass. NaN and infinity fail the comparison, so they count as not unit.
+bool IsNearUnit(Quat q) { return std::fabs(SqrLength(q) - 1.0f) < 0.001f; }
+
+}  // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
     float h = degrees * kDeg2Rad * 0.5f;
+    // An axis without a direction is zero here, which leaves only w in the result.
+    if (!std::isfinite(h) || !(n.SqrLength() > 0)) {
+        static std::atomic<unsigned> hits{0};
+        ReportInput(hits, "AngleAxis needs a finite angle and an axis with a direction; degrees, axis",
+                    {degrees, axis.x, axis.y, axis.z});
+    }
     float s = std::sin(h);
     // 90 degrees about Up gives h = 45 degrees and (0, 0.707, 0, 0.707).
     return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -19,6 +56,11 @@
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
     // Yaw * pitch * roll (roll first, then pitch, then yaw), multiplied out.
     const float hx = xDeg * kDeg2Rad * 0.5f, hy = yDeg * kDeg2Rad * 0.5f, hz = zDeg * kDeg2Rad * 0.5f;
+    // One NaN or infinity is enough to make the sum non-finite.
+    if (!std::isfinite(hx + hy + hz)) {
+        static std::atomic<unsigned> hits{0};
+        ReportInput(hits, "Euler needs finite angles; x, y, z degrees", {xDeg, yDeg, zDeg});
+    }
     const float sx = std::sin(hx), cx = std::cos(hx);
     const float sy = std::sin(hy), cy = std::cos(hy);
     const float sz = std::sin(hz), cz = std::cos(hz);
@@ -38,6 +80,12 @@
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
     Quat q = Normalized();
+    // Tests the original, as a quaternion with no length is already the identity in q.
+    const float sqr = SqrLength(*this);
+    if (!std::isfinite(sqr) || sqr < 1e-18f) {
+        static std::atomic<unsigned> hits{0};
+        ReportInput(hits, "EulerAngles needs a finite length above zero; x, y, z, w", {x, y, z, w});
+    }
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the value just past 1, where asin gives NaN.
     sinX = Clamp(sinX, -1.0f, 1.0f);
@@ -58,10 +106,20 @@
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
-    if (f.SqrLength() < 1e-9f) return Identity();
+    if (f.SqrLength() < 1e-9f) {
+        static std::atomic<unsigned> hits{0};
+        ReportInput(hits, "LookRotation got a forward without a direction, using identity; forward",
+                    {forward.x, forward.y, forward.z});
+        return Identity();
+    }
     Vec3 r = Cross(up, f).Normalized();
     // Up parallel to forward gives no cross product, so a fixed right axis stands in.
-    if (r.SqrLength() < 1e-9f) r = Vec3::Right();
+    if (r.SqrLength() < 1e-9f) {
+        static std::atomic<unsigned> hits{0};
+        ReportInput(hits, "LookRotation got no right axis from up and forward, using a fixed one; forward, up",
+                    {forward.x, forward.y, forward.z, up.x, up.y, up.z});
+        r = Vec3::Right();
+    }
     Vec3 u = Cross(f, r);
     // Rotation matrix columns r, u, f -> quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -89,6 +147,11 @@
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
     t = Clamp01(t);
+    if (!IsNearUnit(a) || !IsNearUnit(b) || std::isnan(t)) {
+        static std::atomic<unsigned> hits{0};
+        ReportInput(hits, "Slerp needs unit quaternions and a valid t; a, b, clamped t",
+                    {a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w, t});
+    }
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     if (d < 0) {
         // Flipping b keeps the rotation but takes the shorter way round.
@@ -108,6 +171,10 @@
 }
 
 float Angle(Quat a, Quat b) {
+    if (!IsNearUnit(a) || !IsNearUnit(b)) {
+        static std::atomic<unsigned> hits{0};
+        ReportInput(hits, "Angle needs unit quaternions; a, b", {a.x, a.y, a.z, a.w, b.x, b.y, b.z, b.w});
+    }
     // The dot product is the cosine of half the angle: 0.707 means 45 degrees, doubled to 90.
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
     d = Clamp(d, 0.0f, 1.0f);
